The match tests say little about our own side of the shooting. They should pin down when a click on the Enemy Sea is accepted, in and out of our turn, for host and guest, and that a refused click leaves the flags and the shot square alone. They should also show that a second hit answer for the same square is not counted twice, because the hit count decides victory.

The rows of `receivedValueDoesWhatItsCodeSays` feed received values into a `Match` and compare what `said` and `flags` report. That covers the answers to our shot, but not the click that leads to one. `Match::aim` promises to return true when it is our turn in a running match, with the square then in `iShotTile`. The test setup probably calls it to reach a phase such as "fired", so a broken `aim` would at best surface as a confusing failure in some other row.

The hit answer has a smaller gap. The "hit" row sends a single -5 in the "fired" phase and expects "enemy hit X, counted" with one hit. `ShotResult::counted` is meant only for a square not hit before, and `victory()` compares `iHitCount` with the fleet's 17 squares, so counting one square twice could end a match early. With values {-5, -5}, `iShotTile` is 37 for both answers. The second answer should therefore read "enemy hit X" without ", counted", and the flags string should still end in "shot 37 hits 1". This fits as one more row beside "hit" and "miss", reusing the `fired` string.

The click needs its own table, because its input is a call to `aim` and not a received value. I keep the same shape: a phase, the values received in it, whether the click is accepted, and the flags afterwards. Reaching each state through received values avoids new phase names. An accepted click is followed by `FireShot`, since that is what a click is for, and the row then expects `Fire::Fired` and a state with neither MyTurn nor CanShoot. A refused click is not followed by `FireShot`, because whether that call would go through is a separate question that depends on CanShoot.

The refusals matter most where only part of the condition holds. In "placing", a received 55 sets MyTurn and CanShoot although no match is running, so the click must still be refused. A guest that has received only -1 has CanShoot in a running match but no MyTurn, and a host whose shot has just been answered with -6 is in the same position. A test of CanShoot alone would wrongly accept all three. The remaining refusals are the enemy's turn after -4 and a shot still waiting for its answer.

Every click goes to square 42, which differs from both the initial 0 and the 37 of the "fired" phase. For a host that has received -1, the click is accepted and the flags end in "shot 42 hits 0". In "fired" with nothing received, it is refused and they still end in "shot 37 hits 0", so an `aim` that stored the square before refusing would fail there. The {-5, 99} row checks that the opponent's shot at water gives us the turn back, with the earlier hit still counted. These expectations rest on the contract in `Match.h` and on the flags that similar received values already produce, so the rules themselves need no change.

@@ -263,6 +263,8 @@
                                                << "MyTurn Ready OppReady Connected GameOn Host shot 37 hits 0";
         const QString fired = "CanShoot Ready OppReady Connected GameOn Host shot 37 hits %1";
         QTest::newRow("hit") << "fired" << QList<qint16>{-5} << "enemy hit X, counted" << fired.arg(1);
+        // The second answer is for square 37 again, which is already hit, so it is not counted.
+        QTest::newRow("same square hit again") << "fired" << QList<qint16>{-5, -5} << "enemy hit X" << fired.arg(1);
         QTest::newRow("miss") << "fired" << QList<qint16>{-6} << "enemy water X" << fired.arg(0);
         // Even with no shot fired, -5 is applied to shot square 0 and counted.
         QTest::newRow("answer to no shot") << "placing" << QList<qint16>{-5} << "enemy hit X, counted"
@@ -288,6 +290,43 @@
         QCOMPARE(said(last, m), result);
         QCOMPARE(flags(m), after);
     }
+
+    // A click on square 42 of the Enemy Sea, after the values received in a
+    // phase: an accepted click is fired, a refused one changes nothing.
+    void enemySeaClickNeedsOurTurn_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QList<qint16>>("values");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("after");
+        const QString running = "Ready OppReady Connected GameOn ";
+        QTest::newRow("host's turn") << "host start" << QList<qint16>{-1} << true << running + "Host shot 42 hits 0";
+        QTest::newRow("guest's turn") << "guest start" << QList<qint16>{-1, -3} << true << running + "shot 42 hits 0";
+        QTest::newRow("turn given back") << "fired" << QList<qint16>{-5, 99} << true << running + "Host shot 42 hits 1";
+        // MyTurn and CanShoot are both set here, but no match is running.
+        QTest::newRow("turn without a match") << "placing" << QList<qint16>{55} << false
+                                              << "MyTurn CanShoot Connected Placing shot 0 hits 0";
+        // CanShoot alone is not enough: the guest still waits for the turn code.
+        QTest::newRow("no turn code yet") << "guest start" << QList<qint16>{-1} << false << "CanShoot " + running + "shot 0 hits 0";
+        QTest::newRow("opponent's turn") << "guest start" << QList<qint16>{-1, -4} << false << running + "shot 0 hits 0";
+        QTest::newRow("shot unanswered") << "fired" << QList<qint16>{} << false << running + "Host shot 37 hits 0";
+        QTest::newRow("shot answered") << "fired" << QList<qint16>{-6} << false << "CanShoot " + running + "Host shot 37 hits 0";
+    }
+
+    void enemySeaClickNeedsOurTurn()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QList<qint16>, values);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
+        Match m = inPhase(phase);
+        for (qint16 value : values)
+            m.received(value);
+        QCOMPARE(m.aim(42), accepted);
+        if (accepted)
+            QCOMPARE(m.FireShot(), Fire::Fired);
+        QCOMPARE(flags(m), after);
+    }
 };
 
 // The rules need no window, so the test runs without a GUI application.
